The AVI write tests can pass on a file whose layout is broken. They find the movie list by searching for its name as plain text, so a header list whose size no longer leads to the movie data goes unnoticed. The check that the filler ends at the movie list reads half of the filler's size field. If the GStreamer file has no movie list, that test dies on an out-of-range exception instead of a clear failure. The tests should confirm that chunk sizes really lead to the movie list at its old position, and should judge the filler by its full size.

The AVI write tests exist to prove that a tag write leaves the movie data where it was and leaves the file readable around it. A reader of a RIFF file gets from one chunk to the next by adding up size fields. The present checks don't do that. They call `find("movi")` on the whole file and treat the hit as the movie list, whatever the sizes in front of it say.

This matters because a write into the header touches exactly those sizes. Suppose a write leaves each movie byte in place but stores a wrong size in the header list. `after.find("movi")` still gives the old offset, and the byte comparison that follows still succeeds, because it starts from that same offset. A real demuxer would land in the middle of a chunk. The reread through `TQXAVITag` may catch some of this, but that depends on how strictly its own reader walks the file, and a test should not lean on the code it is judging.

The filler check has a narrower fault. It rebuilds the `JUNK` size from `after[junk + 4]` and `after[junk + 5]` and ignores the upper two bytes. Take a size field holding the bytes A0 00 01 00. The present expression reads 160, and if the filler is really 160 bytes long, the sum equals `movie` and the check passes. The stored size is 65696, which points far beyond the movie list. Reading all four bytes makes the same check fail, as it should.

The GStreamer test also has a weak failure path. If neither file contains the list, both `find` calls return `npos`, so the `ASSERT_EQ` between them passes. By then `movie` is `npos - 8`, and `after.substr(movie, ...)` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a statement that the movie list is missing. A missing `idx1` is similarly silent, since `index` is simply used in the length calculation.

I want one small helper, `MovieListAt`, that starts after the 12-byte RIFF header and steps over top-level chunks by their sizes, adding the pad byte for an odd length, until it meets a `LIST` of type `movi`. It returns the offset of the list itself, so the `- 8` corrections disappear. If the sizes lead past the end of the file, it returns `npos`. A second helper, `Le32At`, reads a full 32-bit field through `unsigned char`, and both the walk and the filler check use it.

The alternative is to keep the text search and compare the header list's size field before and after a write. That would tie the tests to one layout, because a writer may legitimately place the list or the filler inside the header list or next to it. The walk accepts any arrangement in which the sizes lead to the movie list, which is the property a player needs. I also leave the `INFO` checks as text searches: they count lists wherever they sit, so a walk over the top level alone would miss the nested ones.

The helper needs its own test, because a walker that quietly fell back to searching would make the other checks worthless. For the plain built file the movie list starts at 88. The header list's size field occupies bytes 16 to 19, and overwriting it with 60 leaves the word `movi` at 96, so a text search still gives 96 - 8 = 88. The walk goes to 12 + 8 + 60 = 80 instead, finds filler letters there, reads an enormous size from them and returns `npos`. The test pins down both results side by side.

In the GStreamer test I assert that the source file has a movie list before anything is written, then that the written file has it at the same offset, and then that an index follows it. I start the `idx1` search at `movie`, so that `index - movie` cannot wrap around. I keep a plain search for the index, since it only marks the end of the compared range and the byte comparison covers what lies between.

In the placement test the expected offset still comes from the bytes put in, so a shift cannot hide itself. The position check becomes an `ASSERT_EQ`, because the comparison after it calls `substr` with that offset, and a truncated file would otherwise throw there. The case name stays in the message. The test with the foreign list and the stray chunk gets the same walk: finding `mid` and `stray` at their old offsets says nothing about whether the sizes around them still add up.

The new expectations should hold for the program today. `TQXAVITag::Write` promises that the movie data and its index keep their byte positions, and GStreamer already has to play one of the written files. What remains an inference is that the writer keeps enclosing sizes right in the hand-built cases too. That is probably so, and if it is not, these tests ought to report it.

@@ -67,7 +67,39 @@
   return RunCommand("gst-launch-1.0 -t filesrc location=" + ShellQuote(path) + " ! avidemux ! fakesink").Stdout;
 }
 
+// The little-endian 32-bit field at an offset. The cast matters because a plain char may be
+// signed, and a byte such as 200 would then count as -56.
+uint32_t Le32At(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  return value;
+}
+
+// Where the movie list starts, reached as a player does: from the first chunk after the 12-byte
+// RIFF header, by the size of each chunk. npos when the sizes don't lead to it.
+size_t MovieListAt(const std::string& file) {
+  size_t at = 12;
+  while (at + 12 <= file.size()) {
+    if (file.compare(at, 4, "LIST") == 0 && file.compare(at + 8, 4, "movi") == 0) return at;
+    const size_t size = Le32At(file, at + 4);
+    at += 8 + size + size % 2;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
+
+// The walk the write tests rely on follows the sizes: a header list of a wrong size hides the
+// movie list, although its name is still at the same place.
+TEST(AVILayout, MovieListIsReachedBySizes) {
+  std::string file = AVI("", "");
+  EXPECT_EQ(MovieListAt(file), 88u);
+  // Bytes 16 to 19 are the size of the header list. With 60 the walk lands on the last 8 bytes of
+  // the main header, whose letters make a size far beyond the file.
+  file.replace(16, 4, Le32(60));
+  EXPECT_EQ(file.find("movi"), 96u);
+  EXPECT_EQ(MovieListAt(file), std::string::npos);
+}
 
 // The AVI GStreamer's muxer tagged reads, and a write keeps the movie data
 // at its byte positions while GStreamer still plays the file and finds the new title.
@@ -85,16 +117,16 @@
   EXPECT_EQ(tag.Info[9], "Note");
 
   const std::string before = ReadFile(path);
-  // The find lands on the list type, and the list itself starts 8 bytes earlier, with "LIST" and
-  // its size. The title "Movie" can't match because the search is case-sensitive.
-  const size_t movie = before.find("movi") - 8;
+  const size_t movie = MovieListAt(before);
+  ASSERT_NE(movie, std::string::npos);
   tag.Info[0] = "New title";
   // The lower-case id must give the same slot as the reread below checks by number, Info[4].
   tag.Info[size_t(TQXAVITag::SlotOf("icrd"))] = "2020";
   ASSERT_TRUE(tag.Write());
   const std::string after = ReadFile(path);
-  ASSERT_EQ(after.find("movi"), before.find("movi"));
-  const size_t index = before.find("idx1");
+  ASSERT_EQ(MovieListAt(after), movie);
+  const size_t index = before.find("idx1", movie);
+  ASSERT_NE(index, std::string::npos);
   // The compared range runs from the movie list's own header up to "idx1", so a changed list size
   // would show as well as changed data.
   EXPECT_EQ(after.substr(movie, index - movie), before.substr(movie, index - movie));
@@ -140,8 +172,9 @@
     const std::string after = ReadFile(path);
     // Taken from the bytes put in, not from the written file, so a shift of the movie data can't
     // hide itself.
-    const size_t movie = c.File.find("movi") - 8;
-    EXPECT_EQ(after.find("movi") - 8, movie) << c.Name;
+    const size_t movie = MovieListAt(c.File);
+    // Fatal, because the comparison below needs a file that reaches this far.
+    ASSERT_EQ(MovieListAt(after), movie) << c.Name;
     EXPECT_EQ(after.substr(movie, MovieAndIndex().size()), MovieAndIndex()) << c.Name;
     EXPECT_EQ(Count(after, "INFO"), 1u) << c.Name;
     EXPECT_EQ(after.find("INFO") < movie, c.InHeader) << c.Name;
@@ -151,11 +184,8 @@
     if (c.InHeader) {
       const size_t junk = after.find("JUNK");
       ASSERT_NE(junk, std::string::npos) << c.Name;
-      // Reads the low two bytes of the filler's size, enough for a filler this small. The casts
-      // matter because a plain char may be signed, and a byte such as 200 would then count as -56.
       // The 8 is the filler's own id and size.
-      EXPECT_EQ(junk + 8 + static_cast<unsigned char>(after[junk + 4]) + (static_cast<unsigned char>(after[junk + 5]) << 8),
-                movie) << c.Name;
+      EXPECT_EQ(junk + 8 + Le32At(after, junk + 4), movie) << c.Name;
     }
     const TQXAVITag reread(path);
     EXPECT_EQ(reread.Info[0], "Late") << c.Name;
@@ -194,6 +224,8 @@
   // offset, and a changed one gives npos.
   EXPECT_EQ(after.find(mid), file.find(mid));
   EXPECT_EQ(after.find(stray), file.find(stray));
+  // Both can be in place inside a header list of a wrong size, so the sizes are followed as well.
+  EXPECT_EQ(MovieListAt(after), MovieListAt(file));
   const TQXAVITag reread(path);
   EXPECT_EQ(reread.Info[0], "Title");
   EXPECT_EQ(reread.Info[7], "Subject");
